After a scan finds a device at an address other than the one in use, the connection window marks the address ring, and the scan line asks the operator to choose the address. Once he has chosen, the mark goes, but the line still names the former address and still asks him to choose.

The scan's own result should return to the line when an address is chosen or the settings are read. A new scan, or a choice that is not taken, should put the ring back to the address in use where the ring offers it, so that an old address is not announced as found.

`showAddressInUse` compares two addresses: the one the `ADRESSE` ring shows, and the one `VrlCom_AdresseGet` returns. If they differ, it builds one sentence, puts it on the ring as the reason for the mark, and writes it into `SCANNTEXT` as well. If they are equal, it calls `clearRefused` on the ring and returns. That early return is the cause of the main problem, because the sentence was written to two places and is taken back from only one.

Take a scan that shows address 3 while address 1 is in use. `SCANNTEXT` then reads "Gerät an Adresse 3 gefunden – verwendet wird Adresse 1; zum Verwenden Adresse wählen". The operator does as he is told and picks 3. Both addresses are now 3, the mark goes, and the function leaves the line alone. Unless the connection manager rewrites that label itself when an address is committed, the window still claims that address 1 is in use and still asks for a choice already made. Device actions go to the address in use, so a wrong statement about it is worse than no statement.

There is a second weakness in the same comparison. The function runs after a commit of `SCANN` and after a commit of `ADRESSE`, and in both cases it takes the ring's value to be an address a scan has found. For a choice by the operator that is not true. If the manager does not take the choice and leaves the ring on it, the sentence reports a device found at an address that nobody scanned.

The assumption is also shaky for a repeated scan. Suppose the first scan left the ring on 3 with 1 in use, and the second scan finds nothing. The manager probably does not touch the ring then, since it has no address to show. The ring still says 3, the comparison still fails, and the line announces a device at address 3 although this scan found none. That also covers up whatever the manager had just written about the empty scan.

All of this follows from the function having no memory. It does not know what the line said before it wrote over it, nor whether the ring's value belongs to the latest scan. So I want a small class, `AddressNotice`, that keeps two strings: the scan's own line, and the notice written over it. It gets two operations, `scanned` for the moment after a scan and `withdraw` for every occasion on which the notice is over.

The simplest alternative would be to clear `SCANNTEXT` when the addresses agree. I don't want that, because it throws away the result of the scan just when the operator has acted on it. It would also wipe the manager's line after a scan that finds the device at the address already in use, since the addresses agree in that case too. Composing a new sentence such as "address 3 is now used" would need another translated text and would still lose the result. Putting back what the manager wrote needs no new wording.

`withdraw` first sets the ring to the address in use with `setQuietly`, which does not run the ring's handlers. After a choice that was taken, the ring already shows that address and nothing moves. After one that was not taken, the ring returns to the truth instead of producing a sentence about a found device. Then the mark is cleared, and the scan's line is restored if the notice is still what the label shows. If the manager has written something else in the meantime, the comparison of texts fails and its newer line stays.

For the repeated scan, the ring has to be back at the address in use before the manager starts, so that a difference afterwards can only come from this scan. Qt calls the slots of a signal in the order in which they were connected. The existing code already relies on this by connecting its handlers after `registerComPanel`. Connecting one handler for `SCANN` before that call therefore gives me the moment before the scan, without asking anything new of the connection manager. In the example, the ring goes from 3 back to 1, an empty scan leaves it there, `scanned` finds equal addresses, and the manager's line stands.

A scan that finds the same device again still gets its notice. The ring is put back to 1, the manager shows 3, and `scanned` stores the fresh line and writes the same sentence as today. The wording, its translation context and the mark's tooltip stay as they are, so a first scan that finds another address looks exactly as it does now.

One case needs care: the address in use may have no item in the ring. The driver knows 'a' to 'f', which the operator is not offered, and such an address could come from the settings. `setQuietly` then returns false and changes nothing, and `withdraw` leaves the mark and the line in place. Clearing the mark there would present the found address as the one in use. The price is that a following empty scan can still repeat the notice in this rare state, as it can today. Because the notice may still be in the label at that point, `scanned` must not save it as the scan's own line, so it checks for that first.

Reading the settings is the other occasion on which the address in use can change inside this module. At start-up no notice can exist yet, but `ComMain_ReadIni` can be called at any time, and a notice that names the former address would then be wrong. Withdrawing it after the loop covers this. The result code is not involved, and when no notice stands the scan line is not written.

As for lifetime, the notice holds a reference to the panel's controls, so it is created once `ui` exists and released in `ComMain_Freigeben` just before the panel. Controls may still commit while the window is being destroyed, for example when a field loses the focus. The handlers therefore go through a check of the pointer, as `showAddressInUse` checks `gComPanel` today. The same check lets the settings be read without a panel.

A test should scan with a device at 3 and 1 in use, keep in mind that the label now holds the notice, and commit 3. It should then expect no mark and a line without the request to choose. Committing a third address, say 5, should give the same restored line, because the scan's result is still true. A further case scans again after the device has gone and expects the ring at 1, no mark, and no sentence about address 3.

Two more checks are cheap. Reading settings while a notice stands should end it, and a scan that finds the device at the address in use should leave the manager's line untouched. What I still have to confirm is how the connection manager treats the ring after an empty scan and after a choice it does not take. If it already puts the ring back itself, `withdraw` merely repeats the same value quietly, so the result is right either way.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QString>
 #include <memory>
 
 #include "app/fenster.h"
@@ -17,7 +19,57 @@
 
 constexpr const char* kSection = "com";
 
+// A scan shows the address it found, but the device actions go on to the address in use until
+// the operator commits a choice. While the two differ, the address control is marked and the
+// scan's line says which one is used; afterwards the line is again what the scan itself said.
+class AddressNotice {
+  public:
+    explicit AddressNotice(Ui::COMPANEL& ui) : ui_(ui) {}
+    AddressNotice(const AddressNotice&) = delete;
+    AddressNotice& operator=(const AddressNotice&) = delete;
+
+    // After a scan, once the connection manager has shown its result.
+    void scanned() {
+        const char shown = static_cast<char>(vrl::gui::ringValue(ui_.ADRESSE));
+        const char used = VrlCom_AdresseGet();
+        if (shown == used) {
+            withdraw();
+            return;
+        }
+        // A notice that still stands is not the scan's own line.
+        if (!stands()) scanLine_ = ui_.SCANNTEXT->text();
+        notice_ = QCoreApplication::translate(
+                      "Com",
+                      "Gerät an Adresse %1 gefunden – verwendet wird Adresse %2; zum "
+                      "Verwenden Adresse wählen")
+                      .arg(QChar::fromLatin1(shown), QChar::fromLatin1(used));
+        vrl::gui::markRefused(ui_.ADRESSE, notice_);
+        vrl::gui::setQuietly(ui_.SCANNTEXT, notice_);
+    }
+
+    // The ring shows the address in use again, without the mark, and the line the scan's own
+    // result. An address in use that the ring does not offer leaves everything as it is: the
+    // ring then still shows another one.
+    void withdraw() {
+        if (!vrl::gui::setQuietly(ui_.ADRESSE, VrlCom_AdresseGet())) return;
+        vrl::gui::clearRefused(ui_.ADRESSE);
+        if (stands()) vrl::gui::setQuietly(ui_.SCANNTEXT, scanLine_);
+        notice_.clear();
+        scanLine_.clear();
+    }
+
+  private:
+    // Whether the line shows the notice; the connection manager may have written since.
+    bool stands() const { return !notice_.isEmpty() && ui_.SCANNTEXT->text() == notice_; }
+
+    Ui::COMPANEL& ui_;
+    QString scanLine_;  // what the connection manager wrote, under the notice
+    QString notice_;    // empty while there is none
+};
+
 std::unique_ptr<vrl::gui::ComPanel> gComPanel;
+// Refers to the panel's controls: made after the panel and released before it.
+std::unique_ptr<AddressNotice> gAddressNotice;
 // The remembered port could not be opened at start-up; its error stands on the displays.
 bool gStartPortFehler = false;
 
@@ -52,25 +104,9 @@
      [] { return static_cast<int>(static_cast<signed char>(VrlCom_AdresseGet())); }},
 };
 
-// A scan shows the address it found, but the device actions go on to the address in use until
-// the operator commits a choice. While the two differ, the address control is marked and the
-// scan's line says which one is used.
-void showAddressInUse() {
-    if (!gComPanel) return;
-    auto& ui = gComPanel->ui;
-    const char shown = static_cast<char>(vrl::gui::ringValue(ui.ADRESSE));
-    const char used = VrlCom_AdresseGet();
-    if (shown == used) {
-        vrl::gui::clearRefused(ui.ADRESSE);
-        return;
-    }
-    const QString text =
-        QCoreApplication::translate("Com",
-                                    "Gerät an Adresse %1 gefunden – verwendet wird Adresse %2; zum "
-                                    "Verwenden Adresse wählen")
-            .arg(QChar::fromLatin1(shown), QChar::fromLatin1(used));
-    vrl::gui::markRefused(ui.ADRESSE, text);
-    vrl::gui::setQuietly(ui.SCANNTEXT, text);
+// Does nothing without the panel: settings read before it exists, a commit while it goes.
+void withdrawAddressNotice() {
+    if (gAddressNotice) gAddressNotice->withdraw();
 }
 
 }  // namespace
@@ -82,10 +118,16 @@
     Fenster_PanelZurListeHinzufuegen(window, VRL_TR("Fenster", "Com").c_str(), ui.MENUCOM_FENSTER);
     vrl::gui::setQuietly(ui.SCANNTEXT, QString());
 
+    gAddressNotice = std::make_unique<AddressNotice>(ui);
+    // Before the connection manager's own handling of the same commit: the scan starts from the
+    // address in use, so that another one on the ring afterwards is one that this scan found.
+    vrl::gui::connectCommit(ui.SCANN, [] { withdrawAddressNotice(); });
     vrl::com::registerComPanel(ui);
     // After the connection manager's own handling of the same commit.
-    vrl::gui::connectCommit(ui.SCANN, [] { showAddressInUse(); });
-    vrl::gui::connectCommit(ui.ADRESSE, [] { showAddressInUse(); });
+    vrl::gui::connectCommit(ui.SCANN, [] {
+        if (gAddressNotice) gAddressNotice->scanned();
+    });
+    vrl::gui::connectCommit(ui.ADRESSE, [] { withdrawAddressNotice(); });
 
     vrl::gui::connectCommit(ui.ZURUECK, [] { Callback_Com_Button_Zurueck(); });
     // The plug with no port to reopen leads here, where one is chosen.
@@ -103,6 +145,7 @@
 int ComMain_Freigeben() {
     vrl::com::setChoosePort(nullptr);
     gStartPortFehler = false;
+    gAddressNotice.reset();
     gComPanel.reset();
     return 0;
 }
@@ -119,6 +162,8 @@
         // manager leaves it; the operator sees the state on the panels.
         setting.apply(value);
     }
+    // The address in use may be another one now than a notice names.
+    withdrawAddressNotice();
     return result;
 }
 
